In the main window a red rule lamp is told apart from a green one by its fill colour, which is hard on pilots who cannot separate the two. Pointing at the on-ground or en-route frame should list the captions of that frame's red lamps under "Red lamps:", in the order they appear on screen. Any tool-tip the frame already has stays in front, and a frame without red lamps keeps its present tool-tip.

ComposeMainWindow fills each of the two lamp frames in the same way: Show copies the caption, tool-tip, visibility and enabled state from the view, and FrameFill supplies the background. The lamps inside are handled separately by ShowLamp, which sets the lamp's colour as background and always uses black text. So the frame's tool-tip says nothing about its lamps, and the snapshot itself marks a red lamp only by its background. A pilot who confuses red and green has to guess, or rely on whatever the monitor happens to write into a lamp's own caption or tool-tip.

The data for a better answer is already in the view: every LampView has a caption, a colour and an exists flag. I want the frame's tool-tip to carry the list, because one hover then answers for the whole group, and the lamps keep their captions and tool-tips untouched. Prefixing red lamps' captions would be the obvious alternative, but the lamps are small and a longer caption could be cut off. I count only kColorRed. Yellow and the not-yet-judged grey are different states, and calling them red would be wrong.

The order needs some care. The ground lamps are laid out from index 7 down to 0, and the en-route lamps as 6 to 0 followed by 8, so listing by array index would not match the screen. kGroundLampOrder and kEnrouteLampOrder already describe the layout, so the new helper takes the order as a parameter. The two groups have different array sizes, which is why it is a small template. It also checks exists, so a lamp that is not there is never named, whatever colour its entry holds.

Take a frame with an empty tool-tip, where ground lamp 6 is captioned "Fuel", lamp 2 is captioned "Slew", and both are red. Today the frame's toolTip is the empty string. With the helper it becomes "Red lamps:", "Fuel" and "Slew" on three lines separated by "\r\n", with "Fuel" first because index 6 comes before index 2 in the layout. If the view gives the frame the tool-tip "Before take-off", that text stays as the first line and the list follows it. With no red lamp the helper returns early, so the tool-tip is exactly what Show copied, including an empty one.

The calls have to come after Show, since Show overwrites toolTip. Each snapshot is composed afresh, so a list cannot pile up from one cycle to the next, and ShowLastReport afterwards only touches the "full status" button. A test should pin the screen order in both groups, the kept leading text, the unchanged tool-tip without red lamps, and a red entry with exists false being left out. It still has to be checked that each front end displays a tool-tip over a group box; the snapshot has a toolTip for every control, so probably nothing else needs to change.

@@ -2,6 +2,7 @@
  * Builds the main window's snapshot from the monitor's view model: every control's design
  * rectangle is scaled to the present scale, then captions, tool-tips, visibility, enabled state
  * and colours are copied onto the controls, and the status rows are hidden in the reduced look.
+ * The tool-tip of a lamp frame also names the red lamps in it.
  * ComposeMainWindow makes a fresh snapshot each time; ShowLastReport is applied to that result
  * afterwards and only rewrites the "full status" button's tool-tip.
  */
@@ -39,6 +40,28 @@
   control.visible = panelShown && lamp.exists;
   control.background = lamp.color;
   control.foreground = 0;  // black on every lamp colour
+}
+
+// Adds the captions of the frame's red lamps to its tool-tip, one to a line, so that they can be
+// told without seeing the colours. `order` holds the lamps' indices as they are laid out.
+template <std::size_t LampCount, std::size_t OrderCount>
+void NameRedLamps(ControlSnapshot& frame, const std::array<LampView, LampCount>& lamps,
+                  const std::array<int, OrderCount>& order) {
+  std::string captions;
+  for (int index : order) {
+    const LampView& lamp = lamps[static_cast<std::size_t>(index)];
+    if (lamp.exists && lamp.color == kColorRed) {
+      captions += "\r\n" + lamp.caption;
+    }
+  }
+  // Without a red lamp the frame keeps the tool-tip it has.
+  if (captions.empty()) {
+    return;
+  }
+  if (!frame.toolTip.empty()) {
+    frame.toolTip += "\r\n";
+  }
+  frame.toolTip += "Red lamps:" + captions;
 }
 
 // One report file's line: where it is, or why it is not there.
@@ -113,6 +136,9 @@
   s.Control(kIdFraGround).background = FrameFill(view.fraGroundColor);
   Show(s.Control(kIdFraEnroute), view.fraEnroute);
   s.Control(kIdFraEnroute).background = FrameFill(view.fraEnrouteColor);
+  // After Show, which sets the frames' own tool-tips.
+  NameRedLamps(s.Control(kIdFraGround), view.lblGState, kGroundLampOrder);
+  NameRedLamps(s.Control(kIdFraEnroute), view.lblEState, kEnrouteLampOrder);
   for (std::size_t i = 0; i < kGroundLampCount; ++i) {
     ShowLamp(s.Control(kIdLblGState0 + static_cast<int>(i)), view.lblGState[i], view.fraGround.visible);
   }
